Simplify how the line renderer recognises what its waiting text begins with. Today one function both finds a complete token and works out how long an unfinished or malformed one is. It tracks this through a flag and overlapping conditions that are hard to check against its comment, and the caller then has to untangle the combined answer. The check for a lone blank repeats the same kind of prefix comparison in another form. The two token questions should be readable separately, and prefixes should be compared in one way. Rendered text, block counts and piecewise feeding must stay exactly as they are.

The awkward part is tokenAt. It answers two questions in one loop: which FormatToken stands complete at the front of rest, and, if none does, how many characters the malformed or unfinished token takes. Both answers travel in TokenMatch, where length 0 means that no token starts with the first character and a null token means that the characters form none. takeToken has to take that pair apart again before it can act.

The second question causes most of the complexity. The comment gives a simple rule: the second character decides between lengths, and if it matches neither, the shorter length counts. The loop cannot stop when the second character matches, because a later entry may still match completely. For "mo2", the entry "mo1" agrees on two characters before "mo2" is reached. So secondMatched has to remember that the length is settled, and both branches after the complete match test it. The flag exists only because the two questions share a loop.

I therefore want to separate them. tokenAt will return a pointer to the token that rest starts with, or nullptr. A new function, begunLength, will be asked only when tokenAt finds nothing. It can return as soon as an entry agrees on the first two characters, and otherwise it keeps the shortest length among the entries that share the first character. This gives the same length as today, since the present loop also takes the first entry whose second character matches and ignores later ones. The flag and the struct are then no longer needed.

I considered keeping TokenMatch and only tidying the conditions, but any single loop must keep going after a two-character match, so it needs the flag or an equivalent. The split costs a second pass over kFormatTokens when no complete token is present. The table has 28 entries, so that cost does not matter here.

openQuote belongs to the same cleanup, because it also asks whether one text starts with another. It cuts head out of rest, compares a cut of kBlankLiteral with head to see whether a lone blank may be coming, and then compares head with the whole literal. A small startsWith helper can express both comparisons and also serve the token functions. I write it as a local helper because the member starts_with of std::string_view needs C++20, and I have not confirmed which language version the build uses. When rest is shorter than the literal, head is all of rest, so asking whether kBlankLiteral starts with rest is the same test.

Take "mo7" as an example. At present "m1" sets the length to 2, "mo1" raises it to 3 and sets secondMatched, and "mo2" changes nothing. takeToken therefore consumes 3 characters without output. With the split, tokenAt returns nullptr and begunLength returns 3 at "mo1", so the same 3 characters are dropped. For "m7" no second character matches, and both versions consume 2. For "mo1" both find the token with letter index 8, add its letter to m_output and count one block.

The short inputs need the most care. With a lone "m", the two-character comparison in begunLength must fail rather than match on one character. It does, because the cut of rest has one character and the start has two. The length is then 2, which exceeds rest.size(), so takeToken returns 0 and waits, or consumes the one character when atEnd is true. An opening quote followed by a blank still waits unless atEnd is true, and at the end it still counts as a block because the closing quote is missing. A complete token can never be longer than rest, so handling it first in takeToken skips no check that it needs.

The public interface does not change, so preview.cpp, which calls result(), needs no adjustment. Tests should pin down the text and block count for "mo1", "mo7", "m7" and a lone "m", and for a lone blank, an empty literal and an unclosed quote followed by a blank. Each should be fed both whole and one character at a time, because the decision to wait is the easiest thing to break here.

@@ -14,30 +14,28 @@
 // A lone blank between two elements is spacing, not a block of its own.
 constexpr std::string_view kBlankLiteral = "\" \"";
 
-struct TokenMatch {
-  std::size_t length;        // 0 when no token starts with the first character
-  const FormatToken* token;  // nullptr when the characters form none
-};
+bool startsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
 
-// How many characters the token starting the text takes, and which token it
-// is. Where tokens of two lengths share the first character ("m1", "mo1") the
-// second decides; when it matches neither, the shorter length counts.
-TokenMatch tokenAt(std::string_view rest) {
-  TokenMatch match{0, nullptr};
-  bool secondMatched = false;
+// The token the text starts with, or nullptr.
+const FormatToken* tokenAt(std::string_view rest) {
+  for (const FormatToken& token : kFormatTokens)
+    if (startsWith(rest, token.text)) return &token;
+  return nullptr;
+}
+
+// How many characters a token begun like the text takes; 0 when none starts
+// with its first character. Where tokens of two lengths share it ("m1", "mo1")
+// the second decides; when it matches neither, the shorter length counts.
+std::size_t begunLength(std::string_view rest) {
+  std::size_t shortest = 0;
   for (const FormatToken& token : kFormatTokens) {
     if (token.text.front() != rest.front()) continue;
-    const bool second = rest.size() > 1 && token.text[1] == rest[1];
-    if (second && rest.substr(0, token.text.size()) == token.text)
-      return {token.text.size(), &token};
-    if (second && !secondMatched) {
-      match.length = token.text.size();
-      secondMatched = true;
-    } else if (!secondMatched && (match.length == 0 || token.text.size() < match.length)) {
-      match.length = token.text.size();
-    }
+    if (startsWith(rest, token.text.substr(0, 2))) return token.text.size();
+    if (shortest == 0 || token.text.size() < shortest) shortest = token.text.size();
   }
-  return match;
+  return shortest;
 }
 
 }  // namespace
@@ -73,10 +71,9 @@
 }
 
 std::size_t LineRenderer::openQuote(std::string_view rest, bool atEnd) {
-  const std::string_view head = rest.substr(0, kBlankLiteral.size());
-  const bool mayBeBlank = kBlankLiteral.substr(0, head.size()) == head;
-  if (!atEnd && head.size() < kBlankLiteral.size() && mayBeBlank) return 0;
-  if (head != kBlankLiteral) ++m_blocks;
+  const bool begun = rest.size() < kBlankLiteral.size() && startsWith(kBlankLiteral, rest);
+  if (begun && !atEnd) return 0;
+  if (!startsWith(rest, kBlankLiteral)) ++m_blocks;
   m_insideQuotes = true;
   return 1;
 }
@@ -95,14 +92,15 @@
 // A character that starts no token, and a token cut short by the end of the
 // expression, are dropped without output.
 std::size_t LineRenderer::takeToken(std::string_view rest, bool atEnd) {
-  const TokenMatch match = tokenAt(rest);
-  if (match.length == 0) return 1;
-  if (match.length > rest.size()) return atEnd ? rest.size() : 0;
-  if (match.token != nullptr) {
-    m_output += letter(match.token->letter);
-    if (match.token->opensBlock) ++m_blocks;
+  if (const FormatToken* token = tokenAt(rest)) {
+    m_output += letter(token->letter);
+    if (token->opensBlock) ++m_blocks;
+    return token->text.size();
   }
-  return match.length;
+  const std::size_t length = begunLength(rest);
+  if (length == 0) return 1;
+  if (length > rest.size()) return atEnd ? rest.size() : 0;
+  return length;
 }
 
 char LineRenderer::letter(std::size_t index) const {
